When the nurse communication inbox is sorted on a column that holds dates and times, the rows are compared by the text shown. An afternoon request can therefore come before a morning one of the same day, and an older year after a newer one. Such columns should sort chronologically, with the text in the cells unchanged and other columns still ordered by their text, so nurses can trust the order.

The cause is in `inboxFields`. Each field's getter returns `QVariant(r.text(c))`, and `InboxRow::text` has already turned a `QDateTime` cell into its `Format::DateTime` string. The grid model sorts on whatever the getter returns. `compareValues` orders dates as dates, but here it only receives strings. The raw cell still holds the date-time, so the type is lost only on the way to the grid.

Take two cells of the same day, shown as 03/07/2024 09:30:00 AM and 03/07/2024 01:05:09 PM. With the present getter, an ascending sort compares the strings, and the 01:05:09 PM row comes first because "01" precedes "09". Likewise 04/07/2023 09:00:00 AM lands after 03/07/2024 09:30:00 AM, because the year is compared after the first two parts. If the getter returns the `QDateTime` itself, the 2023 row comes first, then the morning row, then the afternoon one.

The grid's `Column` already separates the value from its display, so I can return the typed value and give the column a formatter. Setting `Format::DateTime` on selected columns would mean knowing which positions hold dates, while this code takes its columns from whatever the procedure returns. `Format::Auto` decides by type, but it drops the time at midnight, which would change what users see. A formatter that applies the same rule as `InboxRow::text` avoids both problems. I therefore move that rule into one helper, `cellText`, which both of them use, so a cell's text in the grid and the text read from the row cannot drift apart.

I keep the typed value for date-times only. Returning every raw cell would also change how numeric columns are ordered, and it would hand out other types to any code that reads the model's values, which is more than this need calls for. Cells with a non-empty text of any other type therefore still give that text. A cell whose text is empty, whether it is a null date-time or an index past the row's end, gives an empty `QVariant`. `compareValues` places empty values first, so a missing date does not end up being compared as a string against real date-times. Checking the text before calling `cells.at(col)` also keeps that access in range, because `InboxRow::text` returns an empty string for any index outside the row.

One effect reaches beyond sorting: code that reads the model's typed value for a date-time cell now gets a `QDateTime` instead of a string. The form passes these fields straight to `setFields`, and its own reads probably go through the row's `text`, but that still has to be checked. A test should sort a date-time column holding the three moments above plus a null, in both directions, and check that the column's displayed text equals `InboxRow::text` for each cell, including one at midnight. It should also confirm that a plain text column still returns strings.

@@ -17,14 +17,34 @@
 // of 1000, visible.
 const int kInboxWidths[13] = {1300, 3400, 0, 900, 3000, 2700, 3000, 2000, 0, 0, 0, 0, 0};
 
-QString InboxRow::text(int col) const {
-    if (col < 0 || col >= cells.size())
-        return {};
-    const QVariant& v = cells.at(col);
+namespace {
+
+// A value as the inbox shows it, for InboxRow::text and the grid's columns alike.
+QString cellText(const QVariant& v) {
     // Date-times go through the grid's DateTime format; every other type uses QVariant's own text.
     if (v.typeId() == QMetaType::QDateTime)
         return grid::formatValue(grid::Format::DateTime, v);
     return v.toString();
+}
+
+// The value a column sorts by: a date-time as itself, so rows order by the moment and not by its
+// text; any other cell as its text; nothing for a cell that shows empty.
+QVariant cellValue(const InboxRow& row, int col) {
+    const QString text = row.text(col);
+    if (text.isEmpty())
+        return {};   // also any position outside the row
+    const QVariant& v = row.cells.at(col);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v;
+    return QVariant(text);
+}
+
+} // namespace
+
+QString InboxRow::text(int col) const {
+    if (col < 0 || col >= cells.size())
+        return {};
+    return cellText(cells.at(col));
 }
 
 std::vector<grid::Field<InboxRow>> inboxFields(const QStringList& headings) {
@@ -35,7 +55,9 @@
         // Each lambda captures its column index by value, so a field reads the same position from
         // every row.
         fields.push_back(grid::field<InboxRow>(col, std::function<QVariant(const InboxRow&)>(
-                                                        [c](const InboxRow& r) { return QVariant(r.text(c)); })));
+                                                        [c](const InboxRow& r) { return cellValue(r, c); })));
+        // The getter hands over date-times unformatted, so the column writes their text itself.
+        fields.back().column.formatWith(cellText);
     }
     return fields;
 }
